The Python client in the WebSocket tests is the only peer there that shares no code with the library, yet the messages it completes with the listener, framed or WebSocket, are five bytes long. A mistake in how longer lengths are encoded could therefore sit in both ends of the library and go unnoticed. Let the client exchange messages of sizes chosen by the test, over both kinds of connection to a "wsh" port. Cover an empty message and the lengths on both sides of each change in WebSocket length encoding. Replies split into several WebSocket frames must be accepted.

The Python client exists so that the listener meets bytes the library did not encode. In `framed` mode it sends `hello` and prints the framed reply, and in `ws` mode it sends `hello` as a binary frame. The test before the new one expects `2 world` from the WebSocket client, so the replies are five bytes long as well. The `big` mode only announces a 16 MiB frame and prints the close code, so it never completes a long message.

Five bytes exercise very little of either format. A WebSocket frame holds its length in seven bits up to 125. The value 126 means that a 16-bit length follows, and 127 means a 64-bit one. The reading function already decodes all three forms, but a reply of `world` only takes the first. The framed format has a fixed three-byte header, and for a five-byte message only the last of those bytes differs from 0xff.

This matters because a test with the library on both ends cannot catch a symmetric mistake. If the writer and the reader agreed on a wrong byte order for the 16-bit length, they would still understand each other. Only an independent peer would notice, so the lengths have to go through the Python client.

I choose the sizes 0, 125, 126, 65535 and 65536. The pair 125 and 126 lies on both sides of the change from the 7-bit to the 16-bit form, and 65535 and 65536 lie on both sides of the change to the 64-bit form. They are useful for the framed header too: 65535 gives the header bytes ff 00 00 and 65536 gives fe ff ff, so the first byte moves. An empty message is the smallest case and gives ff ff ff.

There is one trap on the WebSocket side. The present `ws_read` masks the first byte with 0x0f and drops the FIN bit, so it treats one frame as one message. WebSocket lets a sender split a message into several frames, and a library may well do that for a long reply. The transport promises one binary WebSocket message per message, not one frame, so a client that insisted on a single frame would reject correct behaviour.

For example, suppose a 65536-byte reply arrives as sixteen frames of 4096 bytes. The present `ws_read` returns opcode 2 with the first 4096 bytes, and the next call returns opcode 0 with the following 4096, as if that were another message. With the new lines, `ws_read_frame` also reports FIN, and `ws_read` keeps appending payloads until FIN is set. It then returns opcode 2 with all 65536 bytes. A reply in a single frame gives the same result as before.

`close_code` needs single frames, because it looks at each opcode until it finds 8, so it moves to `ws_read_frame` and ignores the FIN flag. The `ws` mode can keep calling `ws_read`, which still returns an opcode and a payload. If a frame other than a continuation arrives in the middle of a message, `ws_read` raises `ValueError`. The client then exits with a non-zero status, and `Wait` probably reports that. I prefer this to skipping the frame silently, because nothing in these exchanges gives the listener a reason to send one.

The framed encoding sits inline in the `framed` mode today. A second mode needs the same header arithmetic, so I move it into `framed_write` and `framed_read` and let both modes call them. The `framed` mode still sends `hello` and prints the decoded reply, so what it puts on the wire and what it prints do not change.

The new mode takes the kind of connection, the port and any number of sizes. For each size it builds a message, sends it, waits for the reply and prints the size followed by `same` or `differs`. Sending one message at a time keeps both ends in step, so neither side fills its socket buffer while the other is also writing. I could extend the `ws` mode instead, but that mode ends by sending a text frame and printing a close code, and mixing sizes into it would blur what it checks.

The message contents matter as well. A run of one repeated byte would hide bytes that are lost and replaced by others, or pieces joined in the wrong order. I use `i % 251`, whose period does not divide the power-of-two sizes that buffers usually have, so a shifted block shows up in the comparison. On the WebSocket side the opcode must also be 2, since a reply with the right bytes but sent as text would break the transport's contract.

On the C++ side, one "wsh" listener serves both kinds of client in turn. The test builds the arguments and the expected output from the same list of sizes, so the two cannot drift apart. The server checks the length of each message it reads before echoing it, which separates a fault in receiving from a fault in sending. That check is an `ASSERT_EQ`, because going on after a wrong length would only leave the two ends out of step. The WebSocket client also prints the handshake's status line first, so its expected text starts with `HTTP/1.1 101 Switching Protocols`, while the framed client's starts with the first size.

The empty message goes first on purpose. On a "wsh" port the first byte decides the road, and an empty framed message starts with 0xff, which is not `G`, so the connection is taken as framed. I leave the largest framed message out, because the test is about where the length encoding changes, and masking 16 MiB byte by byte in Python would slow it for little gain. If all is well, the framed client prints `0 same`, `125 same`, `126 same`, `65535 same` and `65536 same`, and the WebSocket client prints the same five lines after its status line.

@@ -90,6 +90,8 @@
 //   big PORT     handshake, announce a 16 MiB binary frame, print the close
 //                code that comes back
 //   http METHOD PORT   one request; print status, Connection header, body
+//   sizes KIND PORT N...   over a "framed" or "ws" connection, send a message
+//                of each size N in turn, print whether the reply equals it
 constexpr const char* kPyClient = R"PY(
 import base64, http.client, os, socket, struct, sys
 
@@ -114,14 +116,31 @@
     mask = os.urandom(4)
     return head + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(payload))
 
-def ws_read(s):
+def ws_read_frame(s):
     b0, b1 = recv_exact(s, 2)
     n = b1 & 0x7f
     if n == 126:
         n = struct.unpack('>H', recv_exact(s, 2))[0]
     elif n == 127:
         n = struct.unpack('>Q', recv_exact(s, 8))[0]
-    return b0 & 0x0f, recv_exact(s, n)
+    return bool(b0 & 0x80), b0 & 0x0f, recv_exact(s, n)
+
+# One whole message, which the sender may have split into several frames.
+def ws_read(s):
+    fin, op, payload = ws_read_frame(s)
+    while not fin:
+        fin, cont, more = ws_read_frame(s)
+        if cont != 0:
+            raise ValueError('opcode %d inside a message' % cont)
+        payload += more
+    return op, payload
+
+def framed_write(s, msg):
+    s.sendall(struct.pack('>I', 0xffffff - len(msg))[1:] + msg)
+
+def framed_read(s):
+    n = 0xffffff - int.from_bytes(recv_exact(s, 3), 'big')
+    return recv_exact(s, n)
 
 def ws_connect(port):
     s = socket.create_connection(('127.0.0.1', port))
@@ -137,17 +156,15 @@
 
 def close_code(s):
     while True:
-        op, payload = ws_read(s)
+        _, op, payload = ws_read_frame(s)
         if op == 8:
             return struct.unpack('>H', payload[:2])[0]
 
 mode = sys.argv[1]
 if mode == 'framed':
     s = socket.create_connection(('127.0.0.1', int(sys.argv[2])))
-    msg = b'hello'
-    s.sendall(struct.pack('>I', 0xffffff - len(msg))[1:] + msg)
-    n = 0xffffff - int.from_bytes(recv_exact(s, 3), 'big')
-    print(recv_exact(s, n).decode())
+    framed_write(s, b'hello')
+    print(framed_read(s).decode())
 elif mode == 'ws':
     s = ws_connect(int(sys.argv[2]))
     s.sendall(ws_frame(2, b'hello'))
@@ -164,6 +181,18 @@
     c.request(sys.argv[2], '/')
     r = c.getresponse()
     print(r.status, r.getheader('Connection'), r.read().decode())
+elif mode == 'sizes':
+    ws, port = sys.argv[2] == 'ws', int(sys.argv[3])
+    s = ws_connect(port) if ws else socket.create_connection(('127.0.0.1', port))
+    for size in map(int, sys.argv[4:]):
+        msg = bytes(i % 251 for i in range(size))
+        if ws:
+            s.sendall(ws_frame(2, msg))
+            same = ws_read(s) == (2, msg)
+        else:
+            framed_write(s, msg)
+            same = framed_read(s) == msg
+        print(size, 'same' if same else 'differs')
 )PY";
 
 // A Python client run as a child process, reaped by Wait (or killed and
@@ -340,6 +369,41 @@
   EXPECT_EQ(text.error().ToString(), "Unexpected message type 1");
   EXPECT_FALSE(s2->Close());
   EXPECT_EQ(ws.Wait(), "HTTP/1.1 101 Switching Protocols\n2 world\n1001\n");
+}
+
+// Messages of a foreign client on both sides of each change in WebSocket's
+// length encoding (7, 16 and 64 bits), and an empty one, echoed unchanged
+// over both kinds of connection.
+TEST(WebSocketTest, ForeignClientMessageSizes) {
+  struct Case {
+    const char* kind;
+    const char* greeting;  // printed before the first size
+  };
+  const Case cases[] = {
+      {"framed", ""},
+      {"ws", "HTTP/1.1 101 Switching Protocols\n"},
+  };
+  const std::vector<size_t> sizes = {0, 125, 126, 65535, 65536};
+  Listening l("wsh", true);
+  ASSERT_TRUE(l.ln);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.kind);
+    std::vector<std::string> args = {"sizes", tc.kind, l.port};
+    std::string want = tc.greeting;
+    for (size_t size : sizes) {
+      args.push_back(std::to_string(size));
+      want += std::to_string(size) + " same\n";
+    }
+    PyClient client(args);
+    std::shared_ptr<flow::Conn> s = l.Accept();
+    ASSERT_TRUE(s);
+    for (size_t size : sizes) {
+      std::string got = Read(s);
+      ASSERT_EQ(got.size(), size);
+      Write(s, {got});
+    }
+    EXPECT_EQ(client.Wait(), want);
+  }
 }
 
 // A peer's message over the framer's limit fails the read; the peer is told
